Pressing Ctrl-C in a headless run, or sending it SIGTERM, kills the process wherever it happens to be. The shutdown at the end of main is skipped, the log just breaks off, and database jobs under way are cut short.

A bot run, a screenshot run and a plain headless run should instead stop between frames, give running database jobs a few seconds to finish, log the stop and shut down normally. The parent process should still see a death by that signal. Repeating the signal should end the program at once. Automation runs and signals that are already ignored stay as they are.

A headless run has two loops that test only engine::Engine::IsQuitting(), one for the bot and one for the plain run, and a screenshot run that hands all its frames to a single StepFrames call. None of them knows about signals, so SIGINT and SIGTERM have their default effect and the process dies on the spot. The desktop side is different: the SDL platform's Run is documented to end on SIGTERM, so only the headless runs need work.

What gets lost is the tail of main. After the run, main calls engine::Engine::Reset(), logs "Verapolo ends" and closes the log file. A killed process reaches none of that. DatabaseBusy exists because database jobs run on real threads, so a kill can also land in the middle of a job. For a run that nobody drives, a signal is the ordinary way to end it, which makes this worth handling properly.

The handler has to do very little, because almost nothing is safe inside one. It stores the signal number in stopSignal and puts the default action back for that signal. The loops look at stopSignal between frames. Since worker threads exist, the handler may run on any of them, so I prefer a std::atomic<int> over a volatile sig_atomic_t, which promises nothing between threads. A static_assert makes sure the atomic is lock-free, as a signal handler requires.

Restoring the default action gives an escape hatch. If a frame hangs, the loop never gets back to its condition, and a handler that stayed installed would make Ctrl-C useless. With the default back in place, the second Ctrl-C kills the process as the first one does today. The same holds for a second SIGTERM, and also while the run is waiting for database jobs.

Calling engine::Engine::Quit() once the signal is seen would be an alternative, and the loops would then end by their existing condition. However, the bot branch would return AutoPlayer::exitCode and the plain branch would return 0, so an interrupted run could pass for a finished one. I therefore keep the signal as a separate reason to stop, and HeadlessGoesOn combines it with IsQuitting for the two open-ended loops.

The automation driver is the exception. It sits in driver.Run(std::cin, std::cout), probably blocked on a read most of the time, and a noted signal would go unseen there. Ctrl-C would then appear to do nothing until the next command arrived. So the handlers are not installed when the driver is going to run. The bot and the screenshot are tested before cl.automation, which means the condition has to say that the driver runs only when neither of those was asked for.

A signal that is already ignored must stay ignored. A shell script that starts the program in the background usually has SIGINT ignored for it, so that Ctrl-C in the terminal does not reach the job. Installing a handler blindly would change that. std::signal returns the previous action, so WatchStopSignals can put SIG_IGN back when that is what it finds.

After the loop, StopHeadless logs the signal and then keeps stepping frames while DatabaseBusy() is true. I step frames rather than only sleep because a job's result is probably handed back to the main thread, and the counter may fall only once that has happened. The game goes on during those frames and could start further jobs, so the wait needs a limit. kStopGrace sets it to three seconds of real time, checked before each frame, and an error line says so if jobs are still running afterwards.

Next comes the exit status. Simply returning 128 plus the signal number looks right in a shell, but a parent that reads the wait status would see a normal exit where it sees a death by signal today. So main, after its normal shutdown, restores the default action and raises the signal again. StopHeadless still returns 128 plus the number, which serves as the fallback should raise come back.

Raising the signal skips the flushing that a normal return from main performs. A bot run prints a JSON line on stdout after every game, and with stdout going to a pipe such a line may still sit in a buffer. EndByStopSignal therefore flushes std::cout and the C streams first. This is slightly better than today, where a kill discards whatever is buffered.

Take a plain headless run that receives SIGTERM at virtual second 10. Under the present lines the process dies there: the shell reports 143 and the log has no closing line. Under the new lines stopSignal becomes 15, the loop ends before its next frame, and the log gets "Stopped by signal 15 after 10 virtual seconds". Reset runs, "Verapolo ends" is logged, and the process then dies by signal 15, so the shell still reports 143.

For a screenshot, take cl.frames at 30 and SIGINT arriving during the twelfth frame. Today StepFrames(30) is under way, the process is killed and no picture is written. With single steps, the loop condition fails once i is 12, so the run goes to StopHeadless and the Screenshot call is never reached. There is still no picture, but the shutdown is complete. NullPlatform documents one frame for each period, so thirty calls of one frame should match one call of thirty. That loop deliberately does not test IsQuitting, because the present branch takes its picture without asking.

The pacing needs no change. In the plain run, sleep_until waits only for the real time of the frame just stepped, so when the run keeps up a signal is noticed about one frame period later. The bot's sleep while the database is busy is 200 microseconds. A signal that arrives before RunHeadless installs the handlers still kills the process, which is fine because no scene has been loaded by then.

A test should start a plain headless run on a temporary data directory, send SIGTERM and check three things: the wait status names signal 15, the log contains the stop line, and the log ends with "Verapolo ends". The same check with SIGINT on a bot run would cover the other loop. A run started with SIGINT ignored should keep going after SIGINT, and an automation run should still die at once. The grace limit is harder to pin down, since it needs a database job that does not finish.

@@ -1,5 +1,6 @@
 // Entry point: command line, paths and log, scene registration, then the
 // desktop loop, the headless automation driver or a one-off screenshot.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,38 @@
 // The name people see; in lower case it names the data and config directories.
 constexpr const char* kProductName = "Verapolo";
 
+// How long a stopped headless run waits for database jobs under way, in real time.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The signal that asked a headless run to stop; 0 while none did. Atomic, as
+// the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only notes the signal: the frame loop stops between two frames. The same
+// signal a second time ends the program at once, for a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl-C and SIGTERM stop the run instead of killing it. A signal
+// that is ignored already (a script's background job ignores Ctrl-C) stays so.
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the signal that stopped it: whoever started it sees the
+// status of a program the signal killed. Buffered output goes out first.
+void EndByStopSignal() {
+    const int number = stopSignal.load();
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void SetUpPaths(const CommandLine& cl) {
     namespace fs = std::filesystem;
     const fs::path assets = InstallLayout::AssetsDir(cl.assetsDir);
@@ -85,20 +118,49 @@
     return db && db->threadCounter.load() > 0;
 }
 
+// True while a headless frame loop goes on: the game has not quit and no
+// signal asked for a stop.
+bool HeadlessGoesOn() {
+    return stopSignal.load() == 0 && !engine::Engine::IsQuitting();
+}
+
+// The end of a run that a signal stopped. Database jobs under way get frames
+// until they are done, so that a save is not cut off; jobs that do not end
+// hold the stop up for about kStopGrace. Returns the exit status.
+int StopHeadless(engine::NullPlatform& platform) {
+    const int number = stopSignal.load();
+    engine::Log::Info("Stopped by signal " + std::to_string(number) + " after " +
+                      std::to_string(static_cast<int>(platform.Now())) + " virtual seconds");
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (DatabaseBusy() && std::chrono::steady_clock::now() < deadline) {
+        platform.StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (DatabaseBusy()) engine::Log::Error("Stopped while database jobs were still running");
+    return 128 + number;
+}
+
 int RunHeadless(const CommandLine& cl, const std::string& scene) {
     engine::NullPlatform platform(engine::NullPlatform::Options{cl.width, cl.height});
+    // The automation driver waits on its input, where a noted signal would go
+    // unseen: in such a run signals keep ending the program at once.
+    const bool driven = cl.automation && cl.autoplay.games <= 0 && cl.screenshot.empty();
+    if (!driven) WatchStopSignals();
     StartBot(cl);
     engine::SceneManager::LoadScene(scene);
     if (cl.autoplay.games > 0) {
-        while (!engine::Engine::IsQuitting()) {
+        while (HeadlessGoesOn()) {
             platform.StepFrames(1);
             if (const std::string shot = AutoPlayer::TakePendingShot(); !shot.empty()) platform.Screenshot(shot);
             if (DatabaseBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (stopSignal.load() != 0) return StopHeadless(platform);
         return AutoPlayer::exitCode;
     }
     if (!cl.screenshot.empty()) {
-        platform.StepFrames(cl.frames);
+        // One at a time, so that a signal stops the run between two frames; no picture is taken then.
+        for (int i = 0; i < cl.frames && stopSignal.load() == 0; ++i) platform.StepFrames(1);
+        if (stopSignal.load() != 0) return StopHeadless(platform);
         return platform.Screenshot(cl.screenshot) ? 0 : 1;
     }
     if (cl.automation) {
@@ -106,16 +168,17 @@
         engine::AutomationDriver driver(platform);
         return driver.Run(std::cin, std::cout);
     }
-    // Plain headless: run until the game quits, on the virtual clock paced to
-    // real time (a run nobody drives would otherwise spin a core), or as fast
-    // as frames go when asked for.
+    // Plain headless: run until the game quits or a signal stops it, on the
+    // virtual clock paced to real time (a run nobody drives would otherwise
+    // spin a core), or as fast as frames go when asked for.
     const auto start = std::chrono::steady_clock::now();
-    while (!engine::Engine::IsQuitting()) {
+    while (HeadlessGoesOn()) {
         platform.StepFrames(1);
         if (!cl.unpaced)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(platform.Now())));
     }
+    if (stopSignal.load() != 0) return StopHeadless(platform);
     return 0;
 }
 
@@ -220,5 +283,7 @@
     engine::Engine::Reset();
     engine::Log::Info("Verapolo ends");
     engine::Log::SetFile({});
+    // Everything is put away: a headless run that a signal stopped now ends by that signal.
+    if (stopSignal.load() != 0) EndByStopSignal();
     return code;
 }
